In the playlist, a row that is playing, a row that is paused and a row that has finished look exactly alike: all three show the same pink text. A user who glances at the list cannot tell whether the current item is running or on hold. Give each of these three states its own small sign in the empty margin to the left of the file name, in the same pink. The sign must change as soon as the row's state changes. Rows in any other state should carry no sign, and the label colours and positions should stay as they are.

The weakness is in setItemState. It folds PlayListItemState_Playing, PlayListItemState_Paused and PlayListItemState_Finished into a single boolean, marked, and that boolean is all that chooses between StateColor and White for the two labels. The row stores the exact state in m_itemState, but the exact value never reaches the screen. Three different facts about an item end up as one colour.

The values make this concrete. With setItemState(PlayListItemState(1)), which is Playing, marked is true and both labels get QColor(255, 31, 125). With PlayListItemState_Paused, which is 2, marked is again true and the labels get the same QColor(255, 31, 125). A user who pauses the current item therefore sees no change in its row. Finished, which is 3, gives the same result once more.

The cheapest answer would be a separate colour for each state. I decide against it, because a colour code has to be learned and is hard to read for people who confuse hues. It would also change the label colours that the program relies on today. A shape explains itself: a triangle for playing, two bars for paused and a tick for finished are familiar from most players.

The next question is where the shape goes. resizeEvent places the name label 10 px from the left edge, so there is a strip in front of it that no child widget occupies. A square of 6 px fits in that strip with 2 px free on either side, and nothing else has to move. Putting a symbol into the label text instead would take width away from the file name and would mix decoration with data, so I rule that out.

The shape can be painted by the row itself in paintEvent, after look().paint has filled the background. That order matters, because a selected row is filled there as well, and a sign painted first would be covered. A further child label with an icon would need a new member and image files, while three simple shapes need only the QPainter that paintEvent already creates.

The geometry has to be known in two places: where the sign is painted and where the row asks for a repaint. I therefore want one function, markBox, that computes the square from the row height, and both places use it. The left margin becomes the constant NameLeft, which resizeEvent uses as well. The name's position and the room for the sign then come from the same number, whose value stays 10.

For a row 30 px high, markBox gives x = (10 - 6) / 2 = 2 and y = (30 - 6) / 2 = 12, so the square runs from 2 to 8 horizontally and from 12 to 18 vertically. In the Playing state the triangle has its corners at (2, 12), (8, 15) and (2, 18). In the Paused state one third of the side is 2 px, so the bars cover x 2 to 4 and x 6 to 8 over the full height, with a 2 px gap between them.

The tick for Finished is a stroked line, not a filled area, so its pen width has to be taken into account. I inset the square by 1 px on each side and use a pen of 1.5 px with round caps and joins. The stroke then reaches at most 0.75 px beyond its points and stays inside the square. This is important because the square is also the region that gets repainted, and paint outside it could be left behind after a state change.

The repaint itself is the part that is easy to miss. Today setItemState only changes the palettes of two child labels, and the row's own surface needs no repaint because nothing on it depends on the state. Once the sign is painted on the row, a palette change on the labels does not reliably refresh that strip. setItemState therefore has to call update for the square, or a paused row could go on showing the triangle until something else repaints it.

I request this repaint only when the state really differs from m_itemState. The state may well be applied again with an unchanged value, and the sign is already correct in that case. The label palettes are still set on every call, as they are now, so a caller that reapplies a state to refresh the label colours gets the same effect as before. The sign depends on m_itemState alone and takes nothing from the labels' current palette.

PlayListItemState has int as its underlying type, and values outside the four named ones count as normal. The test for the three coloured states moves into a helper, isMarked, which decides both the label colour and whether a sign is painted, so the two cannot disagree about which states are special. A value such as 7 fails that test: the labels become White and paintMark returns before it draws anything. Normal goes the same way.

The sign uses StateColor, the colour the labels already have in these states. On every background, the selection fill included, it is thus the same hue as the text beside it, and I do not need to choose a second colour. The painter's state is saved and restored around the drawing, so the pen, the brush and the antialiasing hint set for the sign do not affect anything that might later be painted after it.

For callers the interface is unchanged. The panel goes on calling setItemState and getItemState with the same meaning, and its check for PlayListItemState_Playing gets the same answer. The only difference they notice is the picture. The comment at the top that says setItemState only recolours the two labels would become false, so it has to mention the sign too.

A test can pin this by grabbing a 30 px row at a device pixel ratio of 1 and reading single pixels. Pixel (5, 15) lies inside the triangle, so it should be StateColor in the Playing state, while in the Paused state it falls in the gap between the bars and should show the row's background. Pixel (2, 15) should be StateColor in the Paused state, because it belongs to the left bar. Going back to Normal should leave the whole square free of the colour, and a state of 7 should look like Normal. A further check should confirm that the name label is still at x 10.

@@ -4,8 +4,9 @@
  * them later from the same record. Enter, leave, hide and the name label's own enter all go
  * through followPointer. followPointer swaps the duration for the delete and open-folder buttons,
  * moves the mouse state between Normal and Hover, and shows or withdraws the path tip.
- * setItemState only recolours the two labels, and the delete button is passed on as emitDelete for
- * the panel to act on.
+ * setItemState recolours the two labels and has the play-state mark repainted: a triangle, two
+ * bars or a tick that paintEvent draws in the margin left of the name. The delete button is passed
+ * on as emitDelete for the panel to act on.
  */
 #include "playlist/qplaylistitem.h"
 
@@ -19,15 +20,82 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QToolTip>
 
 namespace {
 
-// Text colour of a row marked Playing, Paused or Finished; every other state uses White.
+// Colour of the text and of the mark in a row that is Playing, Paused or Finished; every other
+// state uses White text and has no mark.
 const QColor StateColor(255, 31, 125);
 const QColor White(255, 255, 255);
 // A pointer position no row contains.
 const QPoint Outside(-1, -1);
+// Left edge of the name label; the margin before it holds the play-state mark.
+const int NameLeft = 10;
+// Width and height of the mark.
+const int MarkSide = 6;
+
+// The states that colour the labels and carry a mark.
+bool isMarked(PlayListItemState state)
+{
+    return state == PlayListItemState_Playing || state == PlayListItemState_Paused
+        || state == PlayListItemState_Finished;
+}
+
+// The mark's square in a row of the given height, centred in the margin and vertically. In a
+// 30 px row it runs from 2 to 8 across and from 12 to 18 down.
+QRect markBox(int rowHeight)
+{
+    return QRect((NameLeft - MarkSide) / 2, (rowHeight - MarkSide) / 2, MarkSide, MarkSide);
+}
+
+// A triangle pointing right.
+void paintPlaying(QPainter &painter, const QRectF &box)
+{
+    QPolygonF triangle;
+    triangle << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StateColor);
+    painter.drawPolygon(triangle);
+}
+
+// Two upright bars, each a third of the box wide, with a gap of the same width between them.
+void paintPaused(QPainter &painter, const QRectF &box)
+{
+    const qreal bar = box.width() / 3;
+    painter.fillRect(QRectF(box.left(), box.top(), bar, box.height()), StateColor);
+    painter.fillRect(QRectF(box.right() - bar, box.top(), bar, box.height()), StateColor);
+}
+
+// A tick. Its points are inset by 1 px, so the 1.5 px stroke stays inside the box.
+void paintFinished(QPainter &painter, const QRectF &box)
+{
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    QPolygonF tick;
+    tick << QPointF(inner.left(), inner.center().y())
+         << QPointF(inner.left() + inner.width() * 0.4, inner.bottom())
+         << inner.topRight();
+    painter.setPen(QPen(StateColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick);
+}
+
+// Draws the mark of the state into the box; a state without a mark draws nothing.
+void paintMark(QPainter &painter, PlayListItemState state, const QRect &box)
+{
+    if (!isMarked(state))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (state == PlayListItemState_Playing)
+        paintPlaying(painter, box);
+    else if (state == PlayListItemState_Paused)
+        paintPaused(painter, box);
+    else
+        paintFinished(painter, box);
+    painter.restore();
+}
 
 // Where an enter event found the pointer, in the receiver's coordinates.
 QPoint enteredAt(const QWidget *receiver, QEvent *event)
@@ -125,10 +193,14 @@
 
 void QPlayListItem::setItemState(PlayListItemState state)
 {
-    m_itemState = state;
+    // The mark is painted on the row itself, outside both labels, so recolouring them does not
+    // refresh it. A state applied again leaves the mark as it is.
+    if (m_itemState != state) {
+        m_itemState = state;
+        update(markBox(height()));
+    }
     // Normal and any other state leave both labels white.
-    const bool marked = state == PlayListItemState_Playing || state == PlayListItemState_Paused
-        || state == PlayListItemState_Finished;
+    const bool marked = isMarked(state);
     QInitCtrlStyle::InitPalette(ui->m_lblFileName, QPalette::WindowText, marked ? StateColor : White);
     QInitCtrlStyle::InitPalette(ui->m_lblTime, QPalette::WindowText, marked ? StateColor : White);
 }
@@ -229,10 +301,11 @@
     QWidget *time = ui->m_lblTime;
     QWidget *remove = ui->m_btnDelete;
     QWidget *file = ui->m_btnFile;
-    // The name sits 10 px from the left. The duration and the delete button share the right edge,
-    // 10 px in, and the folder button sits 10 px left of delete; all are centred vertically. In a
-    // 300 px row with 20 px buttons, delete lands at x 270 and the folder button at 240.
-    name->move(10, (h - name->height()) / 2);
+    // The name starts at NameLeft, which keeps the margin before it free for the play-state mark.
+    // The duration and the delete button share the right edge, 10 px in, and the folder button
+    // sits 10 px left of delete; all are centred vertically. In a 300 px row with 20 px buttons,
+    // delete lands at x 270 and the folder button at 240.
+    name->move(NameLeft, (h - name->height()) / 2);
     time->move(width() - 10 - time->width(), (h - time->height()) / 2);
     remove->move(width() - 10 - remove->width(), (h - remove->height()) / 2);
     file->move(remove->x() - 10 - file->width(), (h - file->height()) / 2);
@@ -243,4 +316,6 @@
 {
     QPainter painter(this);
     look().paint(painter, rect(), true);
-}
+    // After the fill, which would otherwise cover the mark of a hovered or selected row.
+    paintMark(painter, m_itemState, markBox(height()));
+}
